When the occasional removal of ended sign-in windows fails, the log says "Failed to count a failed sign-in", although that sign-in has just been counted. An operator reading it looks for lost counts that do not exist. A failed removal should be logged as what it is, and the counting message should appear only when the count itself was not stored. The condition for a window having ended is also written out separately for the wait, the count, the upsert and the removal. It should be defined once, with wait times, counts and the removal schedule staying as they are.

recordFailure does two jobs inside one try block. It first upserts the row for the key, and on every 1000th counted failure it also deletes the rows whose window has ended. Both statements share a single catch for DatabaseError, which logs "Failed to count a failed sign-in". The comment in that catch says that the sign-in proceeds without the failure being counted. That is true when the upsert throws, but not when the delete throws, because the upsert has already returned by then.

Take an instance whose m_recorded is 999, and suppose the upsert succeeds while the delete fails. Under the present lines m_recorded becomes 1000, the delete throws, and the log claims that the sign-in was not counted, although the row holds the new count. Under the new lines the upsert finishes in its own try block, and the delete fails in a second one, which logs "Failed to remove ended sign-in windows". If the upsert fails instead, the old message still appears, and there it is correct.

Splitting the try block raises the question of what happens after a failed upsert. Today the exception skips the increment of m_recorded, so a failure that is not stored does not move the removal schedule. I keep that by returning from the first catch, so the counter advances only after a successful upsert. A failed removal also behaves as before in this respect: the counter has already moved on, so the next attempt comes 1000 counted failures later. Retrying on the very next failure would be possible, but it would add a statement to every failed sign-in while storage is struggling, and the leftover rows do no harm to the results, since an ended window reads as zero failures.

The second problem is how the end of a window is expressed. failures compares e.windowStart + m_window with nowSecs, retryAfter subtracts nowSecs from the same sum, the upsert repeats the sum in SQL in two CASE expressions, and the delete rearranges it to compare window_start with nowSecs - m_window. These forms agree today, but a reader has to do the algebra to see it, and changing the boundary means touching all of them consistently.

I pick the form that the delete already uses, because it fits both languages: compute one value in C++, nowSecs minus the window length, and compare the stored start with it. A small file-local function, latestEndedStart, holds the subtraction and the explanation. A window has ended exactly when its start is at or before that value. The other candidate, an inline helper that returns a bool, would serve failures but not the SQL, which needs a number to bind, and it would not give retryAfter the remaining seconds either. Making it a member function would need a declaration in the class, which is more than a single subtraction deserves.

The upsert gains the most. It currently binds seven values in order: the key, nowSecs, then m_window and nowSecs for each CASE condition, and nowSecs once more for the new start. With the computed boundary each condition needs one placeholder, and the restarted window can take its start from excluded.window_start, which is the value the insert tried to store. That leaves four bound values: the key, nowSecs and the boundary twice. SQLite and PostgreSQL both support excluded in an ON CONFLICT DO UPDATE clause, and the statement already depends on that clause, so no new engine requirement arises. It also remains a single statement, which is what lets failures from several instances all count.

With a window of 900 and an existing start of 1000, a failure at 1950 makes the present SQL evaluate 1000 + 900 <= 1950, so the count becomes 1 and the start 1950. The new SQL evaluates 1000 <= 1050 and stores the same two values. A failure at 1300 gives 1900 <= 1300 today and 1000 <= 400 afterwards. Both are false, so the count rises by one and the start stays at 1000.

The exact boundary deserves care, because an off-by-one there would change how long people wait. For the same start of 1000, retryAfter at 1899 on a key that has reached m_max gives 1 today, and the new subtraction gives 1000 - 999, which is also 1. At 1900 both forms give 0, and failures treats the window as ended in both, since 1900 <= 1900 and 1000 <= 1000 hold. All these values are qint64, so moving the window length across the comparison loses nothing for realistic times.

The callers in the sign-in handler need no change. They use retryAfter to decide whether to refuse, add failures to their own number of checks in progress, and call recordFailure without looking at any result. The one thing that differs from outside is the text of the warning when a removal fails, so anything that matches log lines should expect the new message in that case.

Tests should pin the boundary one second before the end and exactly at it, for retryAfter, for failures and for a further recordFailure that restarts the window at count 1. A test of the log split needs a database in which the upsert works and the delete does not. On SQLite a trigger that raises an error on delete would probably do, followed by 1000 recorded failures. It should check that the count is stored, that the removal warning appears, and that the counting warning does not.

@@ -2,7 +2,9 @@
  * Enforces a fixed-window limit on failed sign-ins using one database row per key, so the count is
  * shared by every instance on the same database. A failure upserts the row in a single statement,
  * and reads turn that row into a wait time or a count. Storage errors are logged and otherwise
- * ignored: a failed read counts as no failures.
+ * ignored: a failed read counts as no failures. Rows whose window has ended are removed once every
+ * kPurgeInterval counted failures, apart from the counting, so that each of the two reports its
+ * own errors.
  */
 #include "signinlimiter.h"
 
@@ -13,6 +15,20 @@
 Q_LOGGING_CATEGORY(lcLimiter, "tolvan.signin")
 
 namespace tolvan::server {
+
+namespace {
+
+// Counted failures between two removals of the windows that have ended.
+constexpr int kPurgeInterval = 1000;
+
+// The latest start of a window that has ended by nowSecs. A window that starts at or before it has
+// ended; one that starts later still lasts for the difference between the two.
+qint64 latestEndedStart(qint64 windowSecs, qint64 nowSecs)
+{
+    return nowSecs - windowSecs;
+}
+
+} // namespace
 
 // The stored numbers come back as JSON doubles and are cast back. A missing row or a database
 // error gives the zero Entry.
@@ -37,42 +53,52 @@
     const Entry e = entry(key);
     if (e.failures < m_max)
         return 0;
-    // Example: with a window of 900, windowStart 1000 and now 1300, the wait is 600. Once the
-    // window has ended the result is clamped to 0.
-    const qint64 remaining = e.windowStart + m_window - nowSecs;
+    // Example: with a window of 900, windowStart 1000 and now 1300, the latest ended start is
+    // 400 and the wait is 600. Once the window has ended the result is clamped to 0.
+    const qint64 remaining = e.windowStart - latestEndedStart(m_window, nowSecs);
     return remaining > 0 ? remaining : 0;
 }
 
 int SignInLimiter::failures(const QString &key, qint64 nowSecs) const
 {
     const Entry e = entry(key);
-    if (e.windowStart + m_window <= nowSecs)
+    if (e.windowStart <= latestEndedStart(m_window, nowSecs))
         return 0;
     return e.failures;
 }
 
 // Example: with a window of 900 and an existing start of 1000, a failure at 1950 resets the count
-// to 1 and the start to 1950, because 1000 + 900 <= 1950. Placeholders bind in order.
+// to 1 and the start to 1950, because 1000 <= 1950 - 900. Placeholders bind in order.
 void SignInLimiter::recordFailure(const QString &key, qint64 nowSecs)
 {
+    const qint64 endedStart = latestEndedStart(m_window, nowSecs);
     try {
         // One statement, so failures counted by several instances at once all count; a window
         // that has ended starts again at this failure.
         m_db.exec(
             QStringLiteral("INSERT INTO signin_failures (limit_key, window_start, failures) "
                            "VALUES (?, ?, 1) ON CONFLICT (limit_key) DO UPDATE SET "
-                           "failures = CASE WHEN signin_failures.window_start + ? <= ? THEN 1 "
+                           "failures = CASE WHEN signin_failures.window_start <= ? THEN 1 "
                            "ELSE signin_failures.failures + 1 END, "
-                           "window_start = CASE WHEN signin_failures.window_start + ? <= ? THEN ? "
+                           "window_start = CASE WHEN signin_failures.window_start <= ? "
+                           "THEN excluded.window_start "
                            "ELSE signin_failures.window_start END"),
-            {key, nowSecs, m_window, nowSecs, m_window, nowSecs, nowSecs});
-        // Windows that have ended are removed now and then, so the table cannot grow unbounded.
-        if (++m_recorded % 1000 == 0)
-            m_db.exec(QStringLiteral("DELETE FROM signin_failures WHERE window_start <= ?"),
-                      {nowSecs - m_window});
+            {key, nowSecs, endedStart, endedStart});
     } catch (const DatabaseError &) {
         // The failure is only logged, so the sign-in proceeds without the failure being counted.
         qCWarning(lcLimiter) << "Failed to count a failed sign-in";
+        return;
+    }
+
+    // Windows that have ended are removed now and then, so the table cannot grow unbounded.
+    if (++m_recorded % kPurgeInterval != 0)
+        return;
+    try {
+        m_db.exec(QStringLiteral("DELETE FROM signin_failures WHERE window_start <= ?"),
+                  {endedStart});
+    } catch (const DatabaseError &) {
+        // The sign-in is already counted; the ended windows stay until the next removal.
+        qCWarning(lcLimiter) << "Failed to remove ended sign-in windows";
     }
 }
 
